A label on the intake button is drawn on a single line. When it is wider than the room beside the padding and icon, it ends in an ellipsis, even if the button has plenty of empty height above and below. Long translations and narrow sidebars therefore hide part of the instruction for no good reason. Let a label that is too wide continue on further lines, up to three, as far as the button's height allows, and shorten it only when that is not enough. The icon and text should stay centred together, and labels that fit today must look the same.

The painting code treats the label as one line from start to finish. It works out `available`, the fill width less 24 px of padding, the icon and its gap, then passes the whole label to `elidedToFit` with `Qt::ElideRight` and draws the result with one `drawText` call over the full height of `area`. The height of `area` plays no part in deciding how much text is shown, so a tall button cuts its label exactly as early as a flat one.

That matters because the two intake buttons take their labels from `tr`, so their length depends on the language. The outline over the upper button may be up to 110 px high, which leaves a lot of blank space around one line of text. An ellipsis there hides words that the button has room to show.

The number of lines should follow from the geometry, not from which button is being painted. I take the height of the fill, subtract 12 px above and 12 px below, and divide by `metrics.lineSpacing()`. The result is clamped between 1 and 3. The lower bound keeps a label on very flat buttons, where the division gives 0 or less, and the upper bound stops a long label from turning a button into a paragraph. The same 12 px constant, taken twice, replaces the literal 24 in the horizontal calculation, so the padding has one definition and `available` keeps its value.

For the breaking itself I considered passing `Qt::TextWordWrap` to `drawText`. It would wrap, but it would not shorten what overflows the height, and I would still need the width of the widest line to centre the icon with the text. `QTextLayout` gives me the start and length of each line, so I can measure and place the lines myself. It belongs to the Qt GUI module that `QPainter` already comes from, so it brings in no new dependency.

I keep `elidedToFit` as the first step and as the final word on width. If it returns the label unchanged, or if one line is all the height allows, its result is used directly as the single line. An empty result, which it gives when no room is left, also goes straight through. Only a label that really is too wide, on a button with height to spare, reaches `QTextLayout`. This keeps the present result for every label that fits.

Each line that comes out of the layout is trimmed, because the layout counts the space at a break as part of the line and that space would push a centred line off balance. The last permitted line takes everything that is left of the label rather than just what the layout assigned to it. Passing that remainder through `elidedToFit` produces the ellipsis at the end, so a reader can still tell that text is missing.

A single word that is wider than the room needs a decision. With `QTextOption::WordWrap` the layout keeps such a word whole on an overlong line, and `elidedToFit` then shortens that line. The alternative, `WrapAtWordBoundaryOrAnywhere`, would split words at arbitrary letters without a hyphen, which reads badly in a short label. The consequence is that an overlong word in the middle of a label gets its own ellipsis while the words after it still appear below. A label consisting of one such word looks as it does now.

As an example, take a fill 150 px wide and 60 px high with a 16 px icon, and a font that advances 6 px per character, ellipsis included, with a line spacing of 16 px. `available` is 150 - 24 - 16 - 12 = 98 px. The label "Select folder or multiple files" has 31 characters and needs 186 px, so the present lines show about "Select folder o…". Under the new lines the height allows (60 - 24) / 16 = 2 lines, and the label becomes "Select folder or", 96 px wide, above "multiple files", 84 px wide. If the line spacing were 20 px, the same height would allow only one line and the label would be shortened as today.

Centring has to use the widest line. In that example the content is 16 + 12 + 96 = 124 px wide, so with the fill starting at 0 the icon goes at 75 - 62 = 13 px and the text at 41 px. Beside an icon I let every line start at that same x, because a ragged left edge next to a picture looks accidental. Without an icon, each line is centred within the text width, so the block stays symmetrical about the middle of the button.

For the vertical position I keep the existing rectangle and `Qt::AlignVCenter`, and shift the rectangle by the line's distance from the middle of the block. With two lines and a spacing of 16 px the shifts are -8 and +8 px. With one line the shift is 0 and the indent is 0, so the rectangle equals the one passed to `drawText` today and the glyphs land on the same pixels. Computing separate rectangles one line high could round differently and nudge labels that are already correct. The icon needs no change, since it is centred on `area` and the block of lines is too.

The wrapping is recomputed on each paint, which I accept: the layout runs just for labels that do not fit, and they are short. The helpers stay in the anonymous namespace, since nothing else needs them and the class interface does not change. I also include `<algorithm>`, because `std::clamp` joins the `std::max` that the code already calls.

A test can render the button into an image and look at where the text falls. It should pin down that a short label on a tall button gives the same image as before, that a label too wide for one line puts text both above and below the middle, and that a button too flat for two lines keeps a single shortened line. A very long label on a tall button should stay within three lines. Such tests should derive their widths from the font metrics in use, since the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-height button whose width is capped: a rounded fill under a dashed outline, with
- * an optional icon and the elided text centred together as one block. The constructor picks the
+ * an optional icon and the text centred together as one block. Text too wide for one line goes on
+ * in further lines as far as the height allows, and is elided after that. The constructor picks the
  * outline style from the height. paintEvent derives the fill from the pressed and hover states.
  * The enter and leave handlers keep the hover flag that paintEvent reads, and repaint at once so
  * the change shows.
@@ -14,6 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vb::ui {
 
@@ -23,6 +29,47 @@
 constexpr qreal kRadius = 10;
 constexpr int kIconBase = 16;
 constexpr int kIconGap = 12;
+// Kept free between the text block and each edge of the fill.
+constexpr int kTextPadding = 12;
+constexpr int kMaxTextLines = 3;
+
+// How many lines of text a fill of `height` has room for: at least 1, at most kMaxTextLines.
+int textLinesFor(qreal height, const QFontMetrics& metrics)
+{
+    const int room = static_cast<int>(height) - 2 * kTextPadding;
+    return std::clamp(room / std::max(metrics.lineSpacing(), 1), 1, kMaxTextLines);
+}
+
+// `text` as one line when it fits `width` pixels, else broken between words into at most `maxLines` lines. The
+// last line takes all the remaining text, and any line that is still too wide is elided.
+QStringList wrappedToFit(const QString& text, const QFont& font, int width, int maxLines, QPaintDevice* device)
+{
+    const QString single = elidedToFit(text, font, width, Qt::ElideRight, device);
+    if (maxLines == 1 || single.isEmpty() || single == text) {
+        return { single };
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maxLines;
+        const QString part = isLast ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space at a break belongs to the line before it and would put a centred line off balance.
+        lines.append(elidedToFit(part.trimmed(), font, width, Qt::ElideRight, device));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -74,15 +121,20 @@
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QFontMetrics metrics(font());
+    const int maxLines = textLinesFor(area.height(), metrics);
     const int iconSide = m_iconName.isEmpty() ? 0 : qRound(kIconBase * m_iconScale);
     const int gap = iconSide > 0 ? kIconGap : 0;
     // The text gets the fill width less 24 px of padding, the icon and its gap. For example, 256
     // px wide with a 16 px icon leaves 256 - 24 - 16 - 12 = 204 px. A negative result is clamped
     // to 0 below.
-    const int available = static_cast<int>(area.width()) - 24 - iconSide - gap;
-    const QString shown = elidedToFit(text(), font(), std::max(available, 0), Qt::ElideRight, this);
-    const int contentWidth = iconSide + gap + metrics.horizontalAdvance(shown);
-    // The icon, gap and shown text are centred as one width, so the text starts just right of the
+    const int available = static_cast<int>(area.width()) - 2 * kTextPadding - iconSide - gap;
+    const QStringList lines = wrappedToFit(text(), font(), std::max(available, 0), maxLines, this);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int contentWidth = iconSide + gap + textWidth;
+    // The icon, gap and widest line are centred as one width, so the text starts just right of the
     // icon rather than at the centre.
     qreal x = area.center().x() - contentWidth / 2.0;
     if (iconSide > 0) {
@@ -90,7 +142,17 @@
         paintIcon(painter, iconRect, m_iconName, painter.pen().color());
         x += iconSide + gap;
     }
-    painter.drawText(QRectF(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& line = lines.at(i);
+        // Beside an icon the lines share their left edge; without one each is centred in the block.
+        const qreal indent = iconSide > 0 ? 0.0 : (textWidth - metrics.horizontalAdvance(line)) / 2.0;
+        // The line's distance from the middle of the block: 0 for a single line.
+        const qreal shift = (i - (lineCount - 1) / 2.0) * metrics.lineSpacing();
+        const qreal left = x + indent;
+        painter.drawText(QRectF(left, area.top() + shift, area.right() - left, area.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, line);
+    }
 }
 
 void IntakeButton::enterEvent(QEnterEvent* event)
